The settings compare window is meant only to read, but its tests hardly hold it to that. The test for files that differ checks the working tables and the file values mark. The test for bad files promises in its name that nothing changes, yet it looks only at the window. The test against another unit and the send never checks this at all. Please have all three tests confirm that a compare leaves the working tables, the origin of their values, the queued write and each unit's last received settings alone. A failure should say which of these changed.

The compare has to be safe to open at any moment, because an operator uses it to decide whether to load a file or send. If it altered a setting while showing the differences, the later decision would rest on wrong data. Today the file test guards this with a `std::memcmp` of the working tables and a check that `FileValuesShown` is 0. That covers stored values, but not the bookkeeping around them.

The bookkeeping matters. `EditState` keeps an `Origin` for every unit, which is there for the record of a send, and a `Pending` write that waits for the line. `ReceivedSettings` holds what each unit last reported, and old values are taken from it. Suppose `openFile` for unit 3 set `Origin[3]` to `ValuesOrigin::File` without storing a value. The present `memcmp` finds equal tables, `FileValuesShown` is still 0, and the test passes. With the wider check, the same fault gives "origin of the values" where an empty string is expected.

The other two tests are weaker. `badFilesSaySoAndChangeNothing` ends with the prompt text, the file name in `txtFile` and the radio button, so the second half of its name is not tested. Suppose a refused file cleared unit 0's tables. Nothing there would notice, and with tables that start at 0 even a before-and-after comparison would see no difference. I therefore give `PidBlockTable[0][5][0]` the value 30 first and call `receiveAll()`, so both the working and the received side hold something that can be lost. A reset to 0 then reports "working tables".

I put the state into a small `Snapshot` built from `AppState`, with a function that names the first thing that differs. The alternative is to repeat the `memcmp` and a handful of comparisons in each test, but those copies would soon drift apart. Returning a `QString` instead of a `bool` lets `QCOMPARE` print the cause. For the received settings the text includes the unit and the code, which is where someone would have to start looking anyway.

I do not compare the whole `EditState`. It also holds screen selections such as `SelectedUnit` and entry limits, and it has no equality operator of its own. Whether a compare may touch a selection is a separate question, and I do not want to settle it by accident here. The origin, the unit a screen copy came from, the file values mark and the queued write all describe the settings themselves, so those are the fields I compare.

Received settings need more care than a memory comparison of their tables, because an unknown slot holds 0 there. In the last part of the unit and send test, `received` is replaced with an empty `ReceivedSettings`. If the refresh then stored a 0 for unit 1, the tables would look identical, although the unit would now count as having reported. `value()` returns `nullopt` before and 0 after, so comparing through it for all 32 units and every code in `allSettingCodes()` catches that fault.

That test also needs two snapshots, since it resets `received` itself halfway through. The first is taken after the unsent edit that puts 4 into `StepTable[1][9][9][13]`, and it is checked before the reset. It thus covers the unit compares and the send compare, and it shows that the edit is still waiting in the working tables. The second is taken right after the reset and checked once the refreshed list has been examined. Using one snapshot for both would fail on the test's own assignment.

In the file test the snapshot replaces the copy of the tables, and the byte comparison of `SettingsTables` moves into it, so that check is not loosened. The explicit expectation that `FileValuesShown` is 0 stays, because it pins the value itself and not just its constancy. A snapshot holds two full sets of tables, so I allocate it with `std::make_unique`, as the present copy is. The window's header says that it only reads, so I expect these checks to hold without any change to the program.

@@ -42,6 +42,30 @@
     for (int g = 0; g < tree->topLevelItemCount(); ++g) texts << tree->topLevelItem(g)->text(0);
     return texts;
 }
+
+// What a compare must leave alone, as it was when this was made: the working tables with their origin
+// and the mark of shown file values, the queued write, and what each unit last reported.
+struct Snapshot {
+    explicit Snapshot(const AppState &s) : settings(s.settings), received(s.received), edit(s.edit) {}
+
+    // Names the first of them that `s` holds differently; empty when all are as they were.
+    QString changed(const AppState &s) const {
+        if (std::memcmp(&settings, &s.settings, sizeof(SettingsTables)) != 0) return u"working tables"_s;
+        if (edit.Origin != s.edit.Origin || edit.OriginUnit != s.edit.OriginUnit) return u"origin of the values"_s;
+        if (edit.FileValuesShown != s.edit.FileValuesShown) return u"file values mark"_s;
+        if (edit.Pending != s.edit.Pending) return u"queued write"_s;
+        // By value(), not by the tables: those hold 0 for a setting never reported.
+        for (int u = 0; u < 32; ++u)
+            for (uint16_t code : allSettingCodes())
+                if (received.value(u, code) != s.received.value(u, code))
+                    return u"received value of unit %1, code %2"_s.arg(u).arg(code);
+        return QString();
+    }
+
+    SettingsTables settings;
+    ReceivedSettings received;
+    EditState edit;
+};
 
 }  // namespace
 
@@ -92,7 +116,7 @@
         file->param(1, unit) = -125;  // fixed-value SV
         QVERIFY(writeWholeFile(u"Setdata/a.dat"_s,
                                fileUnits ? allUnitsFileBytes(*file, fileUnits) : unitFileBytes(*file, unit)));
-        const auto before = std::make_unique<SettingsTables>(t);
+        const auto before = std::make_unique<Snapshot>(*state_);
 
         SubDisp_Compare w(*state_, withChoosers_);
         w.openFile(unit, u"Setdata/a.dat"_s);
@@ -119,13 +143,16 @@
         QVERIFY(!w.tvwCompare->topLevelItem(0)->isExpanded());
         QCOMPARE(w.lblCount->text(), u"相違 %1 件"_s.arg(rows.size()));
 
-        QVERIFY(std::memcmp(before.get(), &t, sizeof(SettingsTables)) == 0);
+        QCOMPARE(before->changed(*state_), QString());
         QCOMPARE(state_->edit.FileValuesShown, int16_t(0));
         QVERIFY(prompts_.shown.isEmpty());
     }
 
     // A file that is no settings data file says so; what the window showed stays.
     void badFilesSaySoAndChangeNothing() {
+        state_->settings.PidBlockTable[0][5][0] = 30;  // not 0, so that clearing the tables would show
+        receiveAll();
+        const auto before = std::make_unique<Snapshot>(*state_);
         writeBytes(u"Setdata/text.dat"_s, "abc\r\n");
         writeBytes(u"Setdata/short.dat"_s, QByteArray(" 1 \r\n").repeated(1000));
         writeBytes(u"Setdata/empty.dat"_s, QByteArray());
@@ -145,6 +172,7 @@
         w.cmdFile->click();
         QCOMPARE(prompts_.texts(), QStringList{kFormatText});
         QCOMPARE(w.txtFile->text(), shown);
+        QCOMPARE(before->changed(*state_), QString());
         QVERIFY(w.optAgainst[0]->isChecked());
     }
 
@@ -153,6 +181,7 @@
         state_->settings.TsBlockTable[2][15][0] = 61;
         receiveAll();
         state_->settings.StepTable[1][9][9][13] = 4;  // an edit not yet sent
+        const auto before = std::make_unique<Snapshot>(*state_);
         SubDisp_Compare w(*state_, withChoosers_);
 
         w.openUnit(1, 2);
@@ -168,12 +197,17 @@
         QVERIFY(w.optAgainst[2]->isChecked());
         QCOMPARE(shownRows(w.tvwCompare), QStringList{u"ﾊﾟﾀｰﾝ 9 ｽﾃｯﾌﾟ 9 出力ﾌﾞﾛｯｸ番号|0|4"_s});
 
-        // A unit that never reported: every setting is a difference, and the window says why.
+        QCOMPARE(before->changed(*state_), QString());
+
+        // A unit that never reported: every setting is a difference, and the window says why. The
+        // compare does not make its settings known.
         state_->received = ReceivedSettings();
+        const auto unreported = std::make_unique<Snapshot>(*state_);
         w.cmdRefresh->click();
         QCOMPARE(w.lblCount->text(), u"相違 1663 件"_s);
         QVERIFY(!w.lblNote->isHidden());
         QCOMPARE(shownRows(w.tvwCompare).front(), u"ﾊﾟﾀｰﾝ 0 ｽﾃｯﾌﾟ 0 温度||0"_s);
+        QCOMPARE(unreported->changed(*state_), QString());
     }
 };
 
